The statement cases of the reader tests run against in-memory text, although the reader also serves text pages and disk files. A fault in how a page or a file is read can therefore pass the whole table. Please hold text pages to the same expected statements and line numbers, and disk files too wherever the read flags apply to files. Long statements, raw statements with kept comments, short files and the page line limit should be checked as precisely. Quotes should also be checked when the source itself supplies the dialect.

The helper ReadAll opens a source from a text, reads statements until the source has no more lines, and returns each statement's text with its statementLine. It can open an in-memory text or, when textPage is true, a text page that belongs to g_page. It has no way to read a disk file. The parameterised test JoinsLinesBlanksCommentsAndFoldsCase calls it as ReadAll(c.text, c.flags), so textPage stays false and every case of that test runs against memory.

The reader has three kinds of source, and its header describes them as told apart by what is attached. A page counts its lines against a limit and can end in an empty last line, while a file is loaded from disk before it is read. A mistake in either path, for example a wrong statementLine after a continuation on a page, does not show in a test that only opens memory sources. The expected statements already exist, so the useful step is to apply them to the other two kinds.

I separate opening a source from reading it. ReadOpenSource takes an open NetlistSource and the flags, and it contains the present loop unchanged, including the stop after more than 50 statements. ReadAll keeps its signature and its default argument, so its present calls compile and behave as before. ReadAllOfFile opens a path, reads it through the same loop and closes the file.

ReadOpenSource takes its argument by reference because a NetlistSource is a KeyedFile, whose base class deletes copying. ReadAllOfFile returns an empty list after a recorded failure when the file does not open. Without that return, SourceHasMoreLines would keep the loop going on a failed source, because the reader reports more lines there so that the pass meets the error. The result would be dozens of repeated failures that hide the first one.

For the table I considered making the source kind a second parameter combined with the cases. That would change the parameter type, every use of GetParam and the function that names the cases, and it would rename the existing test instances. Two more TEST_P bodies on the same fixture give the same coverage and leave the existing names alone. The comparison moves into ExpectStatements, so all three tests check the size, the text and the line in the same way.

One flag needs care. The header describes kReadDotOnly as an option of memory and page sources that drops statements without a leading dot. It promises nothing of the kind for files, so expecting dropped statements from a file would invent a contract. The disk file test skips a case with that flag and states the reason, while the text page test runs it like any other.

The long statement check is a good example of what changes. The text is "R1 1 0 ", then 5000 nines, then a line feed, a "+", a blank and 3000 letters K. The present test expects one statement of 7 + 5000 + 3 + 3000, which is 8010 characters, and it asks this of a memory source only. The new test expects one statement of 8010 characters from memory, from a page and from a file, so a page or a file that cut the statement short would fail.

The raw check with g_keepRawStatements is extended in the same way. The text "R1 1 0 ; c\n* x\n" must come back as "R1 1 0 ; c\n* x" from all three kinds. The setting is a field of the global compile state and does not belong to a source, so I see no reason for the kinds to differ here.

The line limit test is weaker than it looks. It opens "A\nB\nC\n" with a limit of 2 and counts how many reads happen before SourceHasMoreLines turns false. It ignores the result of each ReadStatement and the text in handle. A reader that returned "B" and "C" would also give a count of 2 and pass. With ReadOpenSource the test requires successful reads, the texts "A" and "B", and line 1 for the second statement. The size check still requires exactly two statements, and the check on the page that ends in a line feed stays as it is.

The test for files of several sizes compares only the first and the last character of a non-empty file's statement. For a body such as "R1 1 0 5\n+ 2" these are "R" and "2", and a statement that lost its middle would still satisfy both. I keep the two checks and add a comparison with the statement that ReadAll gives for the same body from memory. I also require that the next read returns kMsgEndOfInput, which the header documents for the end of the input.

The quote test assigns source.dialect by hand before it reads. That checks the conversion, but it does not check that ReadNextStatement finds the dialect itself on first use, as its header says. The order matters most for a file, because the ";$SpiceType=" trailer stands after the statements that depend on it. If detection came too late, the first statement would keep its single quotes.

The new test therefore never assigns the dialect. A file with "R1 1 0 'a*2'" in its first line and an HSPICE trailer must give "R1 1 0 {A*2}" and then "R2 2 0 {B}". The same body with a SPICE3 trailer must give "R1 1 0 'A*2'" and "R2 2 0 'B'". The line "C1 1 0 1n" stands between the second resistor and the trailer, so the trailer's comment line belongs to neither statement under test.

The other two kinds get their dialect from elsewhere. For the page I install a spiceDialect hook that answers kDialectHSpice for g_page, and I restore empty hooks before any assertion can leave the test. For the memory source I set g_defaultSpiceDialect, which DetectSpiceDialect uses when nothing else decides. The fixture calls ResetAllState after each test, and that should return the preference to its start value.

All of this rests on the reader's declared behaviour and on expectations that the tests already state for memory. I infer that files and pages share the statement logic with memory sources, because the header describes SourceText as the text the reader walks and OpenFileSource as holding the file's text in memory. If a case does differ on a page or a file, that is probably a fault in the reader, and it is the kind of difference these checks are meant to reveal.

@@ -38,13 +38,10 @@
   int line;
 };
 
-// Every statement of a memory source read with the flags (dropped ones as "<dropped>").
 int g_page = 0;  // stands for a circuit document
 
-std::vector<Statement> ReadAll(std::string_view text, int flags, bool textPage = false) {
-  NetlistSource source;
-  if (!textPage) OpenMemorySource(source, text);
-  else OpenTextPageSource(source, text, &g_page, 0);
+// Every statement left in an open source, read with the flags (dropped ones as "<dropped>").
+std::vector<Statement> ReadOpenSource(NetlistSource& source, int flags) {
   std::vector<Statement> out;
   StatementHandle handle;
   while (SourceHasMoreLines(source)) {
@@ -57,6 +54,27 @@
   return out;
 }
 
+// Every statement of a text, read from memory or as a text page of g_page.
+std::vector<Statement> ReadAll(std::string_view text, int flags, bool textPage = false) {
+  NetlistSource source;
+  if (!textPage) OpenMemorySource(source, text);
+  else OpenTextPageSource(source, text, &g_page, 0);
+  return ReadOpenSource(source, flags);
+}
+
+// Every statement of a disk file; none, with a failure, when it does not open.
+std::vector<Statement> ReadAllOfFile(const std::string& path, int flags) {
+  NetlistSource file;
+  MessageId error = OpenFileSource(file, path);
+  if (error != kMsgOk) {
+    ADD_FAILURE() << path << " did not open: " << error;
+    return {};
+  }
+  std::vector<Statement> out = ReadOpenSource(file, flags);
+  file.Close();
+  return out;
+}
+
 TEST_F(ReaderTest, ReadsReturnTheStoredErrorOfAFileThatDidNotOpen) {
   NetlistSource file;
   MessageId error = OpenFileSource(file, (home_.path() / "missing.cir").string());
@@ -78,14 +96,29 @@
 class ReadStatementTest : public ReaderTest,
                           public ::testing::WithParamInterface<StatementCase> {};
 
-TEST_P(ReadStatementTest, JoinsLinesBlanksCommentsAndFoldsCase) {
-  const StatementCase& c = GetParam();
-  std::vector<Statement> got = ReadAll(c.text, c.flags);
+void ExpectStatements(const StatementCase& c, const std::vector<Statement>& got) {
   ASSERT_EQ(got.size(), c.expected.size()) << c.name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " statement " << i;
     EXPECT_EQ(got[i].line, c.expected[i].line) << c.name << " statement " << i;
   }
+}
+
+TEST_P(ReadStatementTest, JoinsLinesBlanksCommentsAndFoldsCase) {
+  const StatementCase& c = GetParam();
+  ExpectStatements(c, ReadAll(c.text, c.flags));
+}
+
+TEST_P(ReadStatementTest, ATextPageGivesTheSameStatements) {
+  const StatementCase& c = GetParam();
+  ExpectStatements(c, ReadAll(c.text, c.flags, true));
+}
+
+TEST_P(ReadStatementTest, ADiskFileGivesTheSameStatements) {
+  const StatementCase& c = GetParam();
+  if (c.flags & kReadDotOnly)
+    GTEST_SKIP() << "only memory and page sources drop the other statements";
+  ExpectStatements(c, ReadAllOfFile(WriteFile("statements.cir", c.text), c.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +195,9 @@
       ASSERT_EQ(result, kMsgOk);
       EXPECT_EQ(handle->substr(0, 1), "R");
       EXPECT_EQ(handle->back(), body.back());
+      // The same statement as from memory, and nothing after it.
+      EXPECT_EQ(*handle, ReadAll(body, kReadFoldCase).at(0).text);
+      EXPECT_EQ(ReadStatement(file, handle, kReadFoldCase), kMsgEndOfInput);
     }
     file.Close();
   }
@@ -175,26 +211,31 @@
 
 TEST_F(ReaderTest, RawStatementsKeepCommentsWhenAskedTo) {
   Compile().g_keepRawStatements = true;
-  EXPECT_EQ(ReadAll("R1 1 0 ; c\n* x\n", kReadRaw).at(0).text, "R1 1 0 ; c\n* x");
+  const std::string text = "R1 1 0 ; c\n* x\n";
+  EXPECT_EQ(ReadAll(text, kReadRaw).at(0).text, "R1 1 0 ; c\n* x");
+  EXPECT_EQ(ReadAll(text, kReadRaw, true).at(0).text, "R1 1 0 ; c\n* x");
+  EXPECT_EQ(ReadAllOfFile(WriteFile("raw.cir", text), kReadRaw).at(0).text, "R1 1 0 ; c\n* x");
 }
 
 TEST_F(ReaderTest, LongStatementsAreReadWhole) {
   std::string text = "R1 1 0 " + std::string(5000, '9') + "\n+ " + std::string(3000, 'K');
-  std::vector<Statement> got = ReadAll(text, kReadFoldCase);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text.size(), 7u + 5000u + 3u + 3000u);  // "\n+ " became three blanks
+  const std::string path = WriteFile("long.cir", text);
+  for (const std::vector<Statement>& got :
+       {ReadAll(text, kReadFoldCase), ReadAll(text, kReadFoldCase, true),
+        ReadAllOfFile(path, kReadFoldCase)}) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text.size(), 7u + 5000u + 3u + 3000u);  // "\n+ " became three blanks
+  }
 }
 
 TEST_F(ReaderTest, TextPageStopsAtItsLineLimit) {
   NetlistSource page;
   OpenTextPageSource(page, "A\nB\nC\n", &g_page, 0, 2);
-  StatementHandle handle;
-  int count = 0;
-  while (SourceHasMoreLines(page) && count < 10) {
-    ReadStatement(page, handle, 0);
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  std::vector<Statement> got = ReadOpenSource(page, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "A");
+  EXPECT_EQ(got[1].text, "B");
+  EXPECT_EQ(got[1].line, 1);
   // A page whose text ends in a line feed has an empty last line; reading stops at the
   // end of the text instead of waiting for that line forever.
   EXPECT_EQ(ReadAll("T\nR1 1 0 1\n", 0, true).size(), 2u);
@@ -212,6 +253,52 @@
   source.dialect = kDialectSpice3;
   ASSERT_EQ(ReadNextStatement(source, handle), kMsgOk);
   EXPECT_EQ(*handle, "R1 1 0 'A*2'");
+}
+
+// The dialect is found before the first statement is handed back, though a file names it
+// only in its last line.
+TEST_F(ReaderTest, TheFirstStatementFollowsTheDialectOfItsSource) {
+  const std::string body = "R1 1 0 'a*2'\nR2 2 0 'b'\nC1 1 0 1n\n";
+  const struct {
+    const char* trailer;
+    int dialect;
+    const char* first;
+    const char* second;
+  } files[] = {
+      {";$SpiceType=HSPICE\n", kDialectHSpice, "R1 1 0 {A*2}", "R2 2 0 {B}"},
+      {";$SpiceType=SPICE3\n", kDialectSpice3, "R1 1 0 'A*2'", "R2 2 0 'B'"},
+  };
+  StatementHandle handle;
+  for (const auto& c : files) {
+    NetlistSource file;
+    ASSERT_EQ(OpenFileSource(file, WriteFile("quotes.cir", body + c.trailer)), kMsgOk);
+    ASSERT_EQ(ReadNextStatement(file, handle), kMsgOk);
+    EXPECT_EQ(*handle, c.first);
+    EXPECT_EQ(file.dialect, c.dialect);
+    ASSERT_EQ(ReadNextStatement(file, handle), kMsgOk);
+    EXPECT_EQ(*handle, c.second);
+    file.Close();
+  }
+
+  // A text page asks its document.
+  NetlistDocumentHooks hooks;
+  hooks.spiceDialect = [](const void* document) {
+    return document == &g_page ? kDialectHSpice : kDialectUndetermined;
+  };
+  SetNetlistDocumentHooks(hooks);
+  NetlistSource page;
+  OpenTextPageSource(page, body, &g_page, 0);
+  MessageId result = ReadNextStatement(page, handle);
+  SetNetlistDocumentHooks({});
+  ASSERT_EQ(result, kMsgOk);
+  EXPECT_EQ(*handle, "R1 1 0 {A*2}");
+
+  // A memory source takes the default preference.
+  Compile().g_defaultSpiceDialect = kDialectHSpice;
+  NetlistSource memory;
+  OpenMemorySource(memory, body);
+  ASSERT_EQ(ReadNextStatement(memory, handle), kMsgOk);
+  EXPECT_EQ(*handle, "R1 1 0 {A*2}");
 }
 
 struct DialectCase {
